When two hotkeys in the program ask for the same key combination, the system refuses the second. That hotkey then stays dead even after the first is paused or destroyed, although the combination is free again. I want the registry to offer a combination that one of our hotkeys gives back to the hotkeys still waiting for it, oldest registration first, under the ID they already have. If the system refuses again, they simply keep waiting. Hotkeys refused because another application holds the combination are not covered. Tearing down the whole registry must not register anything.

Today `registerHotKey` asks the service for a combination exactly once. If the answer has a status other than `noErr`, or no handle, the function returns and leaves the entry in `hotKeys_` with `carbonEventHotKey` empty. Nothing in that function comes back to the entry later. In `unregisterHotKey`, the handle goes back to the service and the entry is erased by ID, and that is all. So the moment when a refused request could succeed passes without any use being made of it.

Take key code 40 with modifiers 256, wanted by hotkey A and then by hotkey B, on a fresh controller and a service that refuses a combination already held. A gets ID 1 and a handle. B gets ID 2, the service answers `eventHotKeyExistsErr`, which is -9878, and B's entry has no handle. When A is destroyed, its handle is released and entry 1 is erased. B's entry still has no handle, so pressing the combination raises no event for B, although no hotkey of ours holds it any more. The only way out is to pause and resume B, which means the owner of B has to know about A.

The registry is the right place to fix this, because it sees both the release and the waiting entries. Polling the service on a timer would also catch combinations freed by other applications, but it needs a schedule and an executor that this class does not take. Retrying inside `registerHotKey` for an entry that already exists would need somebody to call it at the right time, and it would weaken the early return for a hotkey that already has an entry. Reacting to our own release needs neither, and it costs a service call only when a matching hotkey is actually waiting.

In `unregisterHotKey` I therefore keep the handle in a local and return after the erase if there was none, since a refused hotkey that goes away frees nothing. If there was a handle, I collect the IDs of the entries that have no handle, whose hotkey is still alive and whose `keyCombo()` equals the released one. `hotKeys_` is ordered by ID and IDs only grow, so the list runs from the oldest registration to the newest. I ask for each in turn and stop at the first one that gets the combination. In the example the list is just 2, the service is asked for key code 40 and modifiers 256 with ID 2, and B's entry receives the handle.

Keeping the ID matters. `hotKeyID` gives the same answer for B before and after, and the counter does not move, so a retry uses up none of the finite supply of IDs. Events that were already queued for A carry ID 1, so they cannot be mistaken for B's.

Both paths now need the same request, including the second lookup after the service call, so I move that into one helper in an unnamed namespace. It takes the service and the map as parameters, which means the class declaration stays as it is. `registerHotKey` calls it and then `updateEventHandler` on success, as before. The release path also calls `updateEventHandler` on success, so a callback that could not be installed earlier gets another attempt.

Re-entrancy needs care, because the service may dispatch events while it handles a request. The existing lookup covers an entry that has disappeared, and in that case the new handle is given back. There is now a second case: while one hotkey's request is still in progress, a handler may release the same combination, and the nested release may serve that very entry. Overwriting its handle would lose the first one, so the helper also gives the new handle back when the entry already has one. The list of waiting IDs is a snapshot in a vector, so the map can change safely during the loop. I also copy the `KeyCombo` before the first service call, because a handler could drop the hotkey during it.

The destructor needs no new logic. It empties `hotKeys_` with `std::exchange` before it releases anything and calls the service directly, so no waiting hotkey is offered a combination during teardown. I say so in a comment, because someone could otherwise replace that loop with calls to `unregisterHotKey`.

One consequence is visible to callers. `HotKey` unregisters when it is paused, so pausing A now hands the combination to B, and resuming A while B still holds it is refused. Then A waits under its fresh ID until B lets go. I think that is fair, since pausing is documented as giving the combination back. The comment on `HotKey::create` says that a refused combination just never fires, which becomes too strong and should be reworded separately.

A test needs a fake service that refuses a combination while it is held. It should pin down that B keeps ID 2 and gains a handle once A goes away, and that with two hotkeys waiting the older one wins. It should also check that a waiting hotkey with a different combination is left alone, that a second refusal leaves the entry without a handle, and that destroying the controller makes no registration calls.

@@ -2,13 +2,51 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillant::hotkey {
+
+namespace {
+
+using HotKeyBoxes = std::map<std::uint32_t, HotKeyBox>;
+
+// Asks the service for `combo` on behalf of the entry under `id`. True when
+// this request gave the entry its handle.
+bool requestCombination(HotKeyService& service, HotKeyBoxes& hotKeys, std::uint32_t id, const KeyCombo& combo) {
+    const HotKeyRegistration answer = service.registerEventHotKey(
+        combo.carbonKeyCode, combo.carbonModifiers, {HotKeysController::eventHotKeySignature, id});
+    if (answer.status != noErr || !answer.handle) return false;
+
+    // Look again: the service may have dispatched events (and so run handlers)
+    // meanwhile. The entry may be gone, or already served by a nested release.
+    auto entry = hotKeys.find(id);
+    if (entry == hotKeys.end() || entry->second.carbonEventHotKey) {
+        service.unregisterEventHotKey(*answer.handle);
+        return false;
+    }
+    entry->second.carbonEventHotKey = answer.handle;
+    return true;
+}
+
+// The IDs of the live hotkeys that want `combo` but hold no handle, oldest first.
+std::vector<std::uint32_t> waitingFor(const KeyCombo& combo, const HotKeyBoxes& hotKeys) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, entry] : hotKeys) {
+        if (entry.carbonEventHotKey) continue;
+        const std::shared_ptr<HotKey> live = entry.hotKey.lock();
+        if (live && live->keyCombo() == combo) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 HotKeysController::HotKeysController(HotKeyService& service, std::uint32_t lastIssuedID)
     : service_(service), hotKeysCount_(lastIssuedID) {}
 
 HotKeysController::~HotKeysController() {
+    // Emptied first and released directly: nothing freed here is offered to a
+    // hotkey that still waits for it.
     auto entries = std::exchange(hotKeys_, {});
     for (const auto& [id, entry] : entries)
         if (entry.carbonEventHotKey) service_.unregisterEventHotKey(*entry.carbonEventHotKey);
@@ -23,28 +61,28 @@
     const std::uint32_t id = ++hotKeysCount_;
     hotKeys_.emplace(id, HotKeyBox{hotKey.identifier(), hotKey.weak_from_this(), id, std::nullopt});
 
-    const KeyCombo& combo = hotKey.keyCombo();
-    const HotKeyRegistration answer =
-        service_.registerEventHotKey(combo.carbonKeyCode, combo.carbonModifiers, {eventHotKeySignature, id});
-    if (answer.status != noErr || !answer.handle) return;
-
-    // Look again: the service may have dispatched events (and so run handlers) meanwhile.
-    auto entry = hotKeys_.find(id);
-    if (entry == hotKeys_.end()) {
-        service_.unregisterEventHotKey(*answer.handle);
-        return;
-    }
-    entry->second.carbonEventHotKey = answer.handle;
-    updateEventHandler();
+    // When refused, the entry waits until a hotkey of ours gives the combination back.
+    if (requestCombination(service_, hotKeys_, id, hotKey.keyCombo())) updateEventHandler();
 }
 
 void HotKeysController::unregisterHotKey(HotKey& hotKey) {
     const HotKeyBox* entry = box(hotKey);
     if (!entry) return;
     const std::uint32_t id = entry->carbonHotKeyID;
-    if (const auto handle = entry->carbonEventHotKey) service_.unregisterEventHotKey(*handle);
+    const auto handle = entry->carbonEventHotKey;
+    // A copy: a handler may drop `hotKey` while the service takes the combination back.
+    const KeyCombo combo = hotKey.keyCombo();
+    if (handle) service_.unregisterEventHotKey(*handle);
     // By ID, not through `entry`: the service may have dispatched events meanwhile.
     hotKeys_.erase(id);
+    if (!handle) return;
+
+    // The combination is free again: the first waiting hotkey to get it keeps its ID.
+    for (const std::uint32_t waitingID : waitingFor(combo, hotKeys_)) {
+        if (!requestCombination(service_, hotKeys_, waitingID, combo)) continue;
+        updateEventHandler();
+        break;
+    }
 }
 
 std::int32_t HotKeysController::handleCarbonEvent(const HotKeyEvent& event) {
